The language tests leave parts of the start unpinned. Nothing checks that the fallback to English leaves the other settings alone, or what happens when the fallback cannot be stored. A folder in place of the English file is not tested, nor is a file that carries a byte order mark, quoted texts or Windows-1252 characters. No test follows a language from the list on offer to its loaded file, and the list test misses some extensions. Please cover these cases, so that a regression cannot silently cost users their settings or their language.

The contract of InitLanguageFile is wider than what these tests hold it to. A missing or textless language file leads to code "EN", which is stored as ActualLanguage under [Main]. If storing fails, box 75 appears with the file and the system's reason, and English is used all the same. If English fails too, the fatal box appears and the function returns false. I want the tests to follow that contract, and also to follow a language from the list on offer to its loaded file.

The first weakness is in MissingLanguageFallsBackToEnglishAndStoresIt. It writes a Mirovant.ini with one section and one key, and afterwards it only asks actualLanguage() for the value. Suppose the store replaced the whole file with a fresh [Main] section holding ActualLanguage=EN. The test would still pass, although a real user would have lost every other setting.

So I give the settings file neighbours. It now holds First=1, ActualLanguage=FR and Last=2 under [Main], and a second ActualLanguage=FR under [Other]. The present input "[Main]\r\nActualLanguage=FR\r\n" can only show that FR became EN. With the new input, the expected bytes are the same file with EN in the [Main] line alone, so First, Last and the whole of [Other] have to survive. The INI rules promise this, because an existing key is replaced in its own line.

I keep the actualLanguage() check beside the byte comparison. The two checks answer different questions: one says that the program reads the new code back, the other that nothing else in the file moved. If only the byte comparison fails, the damage lies outside the key, which is a useful hint when someone reads the failure.

The second gap is the failed store. The comment in that same test says the user gets a message only when English cannot be used either. By the contract of InitLanguageFile this is not quite true, since a store that fails shows a box too. The comment therefore needs mending, and so does the introduction at the top of the file, which mentions only the box that refuses the start.

To provoke a failed store I put a folder where Mirovant.ini should be. Taking away write permission is the obvious alternative, but it has no effect for a privileged account and behaves differently between systems. A folder cannot be read or replaced as a settings file under any account, and the INI layer names exactly this situation as one that no write can get through. The test first removes any settings file that may be there, so that the folder can be created.

What I expect from that start is deliberately modest. InitLanguageFile returns true, the code is EN, the path is that of kivryx_en.lng, and text 908 reads "OK". Exactly one box is recorded, and its text contains Mirovant.ini. I do not pin the rest of the wording, because it carries the system's own reason, which differs between platforms. I leave the icon out as well, since the contract says nothing about it. A last check makes sure that the folder is still there.

The third gap is a folder named kivryx_en.lng. The search for English could differ from the search for the wanted language, for example by testing mere existence, so English deserves its own case. I run it with FR chosen and with EN chosen, because one start reaches English through the fallback and the other goes there directly. Both must return false, leave the code at EN and show the fatal box that expectFatalLanguageBox already describes, so I reuse that helper.

The fourth gap concerns what translators really write. The lines next to the new test work with plain ASCII keys and values, but a file saved by some editors begins with a UTF-8 byte order mark. If that mark were counted as part of the first line, a file that opens with [Translations] would seem to have no such section. The language would then be rejected as textless, and the user would get English without a word of explanation.

I put these spellings into one table, where each row is a whole file and the text that number 908 must give. The row 908=""Gut"" must yield "Gut" with one pair of quotes left, because the rules drop a single pair. The row with the bytes DC and 80 must yield Ü and €. The euro sign matters here: 0x80 is a control character in Latin-1, so this row separates Windows-1252 from the encoding it is most easily confused with.

Each row goes through InitLanguageFile instead of setting gLanguageFile by hand. That way it covers the decision whether the file holds any text as well as the reading itself. The check that the code is still XX is important, because a rejected file would turn it into EN. Without that check, a failure would show up only as a wrong text, and the cause would be harder to see.

The fifth gap is the way from the list to the start. GetLanguageFiles gives names, LanguageCodeOfFile turns a name into a code, and InitLanguageFile turns the code back into a file. Testing each function alone does not prove that they agree with each other. I write three files, one with a capital K and one with a two-part code, and each carries its own name as text 908. Kivryx_it.lng gives the code IT, and loading IT must end at Kivryx_it.lng as it is spelled on disk.

The list test itself can be sharper. Its accepted extensions are lng, ng, l and the empty one, and each of these is a beginning or an end of "lng". A rule that accepts only beginnings and ends would pass today, although n also occurs in "lng". A rule that merely checks whether every letter is one of l, n and g would pass as well. I therefore add g, ln and n as accepted extensions, and lg as one that must stay out because its letters do not stand together in "lng".

With those names in the folder, the present expectation "a.ng|d.l|e.|Kivryx_en.lng|x.lng" becomes "a.ng|d.l|e.|g.g|h.ln|i.n|Kivryx_en.lng|x.lng", and j.lg is absent from it. Kivryx_en.lng now stands between i.n and x.lng, so the comment about the order has to say so. It still proves that the sorting ignores letter case, since a sort by character code would put the capital K first. None of this needs a change in the program, because each expectation follows from what the language and INI functions already promise.

@@ -2,9 +2,10 @@
  * Pins how the start settles on a language file, how numbered texts are read from it and how the
  * files on offer are listed. InitLanguageFile takes the wanted code from gLanguageCode and leaves
  * the path it chose in gLanguageFile, which GetLangText then reads. If the wanted language cannot
- * be used, English takes its place and is stored in Mirovant.ini. If English fails too, the start
- * is refused with one message box. ScriptedDialogs has to exist before such a call, so that it can
- * record the box.
+ * be used, English takes its place and is stored in Mirovant.ini. If it cannot be stored, one
+ * message box says so and the start goes on in English. If English fails too, the start is refused
+ * with one message box. ScriptedDialogs has to exist before such a call, so that it can record the
+ * box.
  */
 #include "core/Language.h"
 #include "core/modIni.h"
@@ -52,8 +53,9 @@
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToEnglishAndStoresIt) {
     // Stores the unusable code first, so the check below shows that it is replaced and not merely
-    // filled in.
-    writeBytes(QStringLiteral("Mirovant.ini"), "[Main]\r\nActualLanguage=FR\r\n");
+    // filled in. The lines around it and the same key in another section have to survive.
+    writeBytes(QStringLiteral("Mirovant.ini"),
+               "[Main]\r\nFirst=1\r\nActualLanguage=FR\r\nLast=2\r\n[Other]\r\nActualLanguage=FR\r\n");
     gLanguageCode = QStringLiteral("FR");
     testing_support::ScriptedDialogs dialogs;
 
@@ -62,9 +64,31 @@
     EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
     EXPECT_EQ(gLanguageFile, path(QStringLiteral("kivryx_en.lng")));
     EXPECT_EQ(actualLanguage(), QStringLiteral("EN"));
-    // Falling back is silent: the user gets a message only when English cannot be used either.
+    EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")),
+              QByteArray("[Main]\r\nFirst=1\r\nActualLanguage=EN\r\nLast=2\r\n[Other]\r\nActualLanguage=FR\r\n"));
+    // Falling back is silent: the user gets a message only when English cannot be stored or cannot
+    // be used either.
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(modTools::GetLangText(908), QStringLiteral("OK"));
+}
+
+TEST_F(LanguageTest, AFallbackThatCannotBeStoredIsReportedAndEnglishIsUsed) {
+    // A folder in place of the settings file stops every write, whatever rights the tests run with.
+    QFile::remove(path(QStringLiteral("Mirovant.ini")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Mirovant.ini")));
+    gLanguageCode = QStringLiteral("FR");
+    testing_support::ScriptedDialogs dialogs;
+
+    ASSERT_TRUE(modMain::InitLanguageFile());
+
+    EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
+    EXPECT_EQ(gLanguageFile, path(QStringLiteral("kivryx_en.lng")));
+    EXPECT_EQ(modTools::GetLangText(908), QStringLiteral("OK"));
+    // The box also carries the system's reason, which differs between platforms, so only the file
+    // is looked for.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Mirovant.ini")));
+    EXPECT_TRUE(QDir(path(QStringLiteral("Mirovant.ini"))).exists());
 }
 
 TEST_F(LanguageTest, ExistingLanguageKeepsItsStoredCodeAndTouchesNoSettings) {
@@ -125,6 +149,22 @@
     // The switch to English happens before the failure is known, so the code stays EN even though
     // the start was refused.
     EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
+}
+
+TEST_F(LanguageTest, AFolderInPlaceOfEnglishRefusesTheStartWithTheFatalBox) {
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("kivryx_en.lng"))));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("kivryx_en.lng")));
+    // FR reaches English through the fallback, EN goes there directly.
+    for (const char* code : {"FR", "EN"}) {
+        SCOPED_TRACE(code);
+        gLanguageCode = QString::fromLatin1(code);
+        testing_support::ScriptedDialogs dialogs;
+
+        EXPECT_FALSE(modMain::InitLanguageFile());
+
+        expectFatalLanguageBox(dialogs);
+        EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
+    }
 }
 
 // Language files that hold no text the program could show: each one would put "???" on every caption
@@ -217,13 +257,62 @@
     EXPECT_EQ(modTools::GetLangText(5), QStringLiteral("???"));
 }
 
+TEST_F(LanguageTest, TextsAreReadInTheSpellingsTranslatorsUse) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text; // what number 908 gives
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF[Translations]\r\n908=Gut\r\n", QStringLiteral("Gut")},
+        {"section in capitals", "[TRANSLATIONS]\r\n908=Gut\r\n", QStringLiteral("Gut")},
+        {"blanks around", "[Translations]\r\n 908 =  Gut  \r\n", QStringLiteral("Gut")},
+        {"quotes", "[Translations]\r\n908=\"Gut\"\r\n", QStringLiteral("Gut")},
+        // Only one pair of quotes is dropped.
+        {"double quotes", "[Translations]\r\n908=\"\"Gut\"\"\r\n", QStringLiteral("\"Gut\"")},
+        {"equals sign", "[Translations]\r\n908=a=b\r\n", QStringLiteral("a=b")},
+        // The euro sign at 0x80 tells Windows-1252 from Latin-1.
+        {"Windows-1252", "[Translations]\r\n908=\xDC" "ber 5 \x80\r\n", QStringLiteral("\u00DCber 5 \u20AC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(QStringLiteral("kivryx_xx.lng"), c.bytes);
+        gLanguageCode = QStringLiteral("XX");
+
+        ASSERT_TRUE(modMain::InitLanguageFile());
+
+        // A file taken for textless would have turned the code into EN.
+        EXPECT_EQ(gLanguageCode, QStringLiteral("XX"));
+        EXPECT_EQ(modTools::GetLangText(908), c.text);
+    }
+}
+
+TEST_F(LanguageTest, AFileOnOfferIsLoadedByTheCodeOfItsName) {
+    const char* const names[] = {"kivryx_de.lng", "Kivryx_it.lng", "kivryx_pt_br.lng"};
+    // Each file holds its own name as a text, so a mix-up between them shows.
+    for (const char* name : names)
+        writeLanguage(QString::fromLatin1(name), QByteArray("908=") + name + "\r\n");
+    const QStringList offered = modMain::GetLanguageFiles().split(QLatin1Char('|'));
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(offered.contains(file));
+        gLanguageCode = modMain::LanguageCodeOfFile(file);
+        ASSERT_TRUE(modMain::InitLanguageFile());
+        EXPECT_EQ(gLanguageFile, path(file));
+        EXPECT_EQ(modTools::GetLangText(908), file);
+    }
+}
+
 TEST(LanguageFilesTest, ListsEveryFileWhoseExtensionIsAPieceOfLng) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The extension has to be contained in "lng" with the same letter case. So ng, l and even
-    // nothing pass, while LNG and the longer lngx do not. The folder sub.lng is left out whatever
-    // its name.
-    for (const char* name : {"x.lng", "a.ng", "c.LNG", "b.txt", "Kivryx_en.lng", "d.l", "e.", "f.lngx"}) {
+    // nothing pass, while LNG and the longer lngx do not. A piece may lie in the middle, as n does,
+    // but lg is none, because its letters do not stand together. The folder sub.lng is left out
+    // whatever its name.
+    for (const char* name : {"x.lng", "a.ng", "c.LNG", "b.txt", "Kivryx_en.lng", "d.l", "e.", "f.lngx",
+                             "g.g", "h.ln", "i.n", "j.lg"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -231,8 +320,9 @@
     platform::setProgramFolder(dir.path());
 
     // The names are joined with a bar and sorted without letter case, which puts Kivryx_en.lng
-    // between e. and x.lng.
-    EXPECT_EQ(modMain::GetLanguageFiles(), QStringLiteral("a.ng|d.l|e.|Kivryx_en.lng|x.lng"));
+    // between i.n and x.lng.
+    EXPECT_EQ(modMain::GetLanguageFiles(),
+              QStringLiteral("a.ng|d.l|e.|g.g|h.ln|i.n|Kivryx_en.lng|x.lng"));
 
     // The program folder is global. Left alone it would point later tests at a temporary folder
     // that is deleted when this one ends.
